The tests run crop, scale, resize and rotate on real pictures with one input and one output at a time, although each function takes whole lists and batch jobs depend on that. A call that mixed up its pairs, or carried on after a failed one, would go unnoticed. Please cover calls with several pairs: each output must come from the matching input, outputs before a failure stay, and later ones are not made. Plain copies need the same cover. The checks for lists of unequal length should also use real pictures, so that the lengths are the only reason to refuse.

The library functions take a list of inputs and a list of outputs and run the program once per pair. In `geometry()`, however, each of the four calls passes `{input}` and `{output}`, so the loop over pairs that such a function needs never goes past its first turn. A fault in the second turn cannot show there, whatever size or frame count the test compares afterwards.

The header promises more than that. It says that a call returns true when every output was written, that it returns false as soon as one failed, and that the pairs after the failed one are not run. The batch jobs call these functions on their job thread, so the promise about lists matters to real users of the library. I want tests that hold the functions to those sentences and to nothing beyond them.

The first need is a set of inputs that can be told apart. `makeAnimation` always asks convert for `40x30` and the colours red, blue and green, so three calls would produce three pictures with the same size and frame count. If a function then took the wrong input for an output, `info()` would report the expected numbers anyway. The helper therefore has to accept a size and a number of frames.

I give it two parameters with defaults, `QSize(40, 30)` and 3, and keep the order of the arguments to convert. A call without the new parameters still produces `-size 40x30`, then the three colours in the same order, then `-loop 0` and the path, so the existing tests get the same picture. A fourth colour, yellow, allows an animation of four frames. As `colours.mid(0, frames)` cannot give more than the list holds, the comment states that four is the most.

The three inputs are then 2 frames of 40 × 30, 3 frames of 80 × 20 and 4 frames of 32 × 48. The frame count is the position in the list plus two, which keeps the expected value easy to read in a loop. All three sizes contain the rectangle `QRect(5, 5, 20, 10)`, which ends at x 25 and y 15, so the crop stays inside each picture.

The choice of operation in `geometry()` is an if chain with fixed values: that rectangle, the factor 0.5 on both axes, the size 16 by 12, and a turn of 90. Several new tests need the same choice with longer lists. Copying the chain would let the values drift apart, so I move it into one helper, `operate`, that takes both lists. `geometry()` calls it with one pair and keeps all of its checks.

Take scale as an example. Today the only input is 40 × 30 and the expected screen is 20 × 15. With the three inputs the expected screens are 20 × 15, 40 × 10 and 16 × 24, and the expected frame counts are 2, 3 and 4. If the function wrote the second input to the first output, the test would read 40 × 10 and 3 frames where it wants 20 × 15 and 2, and would fail. With a single pair there is no second input to confuse.

Crop and resize need the frame count for this. A crop gives 20 × 10 for all three pictures and a resize gives 16 × 12 for all three, so the screen size alone would accept any order. Rotate gives 30 × 40, 20 × 80 and 48 × 32. Checking both fields for every operation is simpler than choosing one per row, and it also shows that no frame is lost in a later pair. The folder listing at the end confirms that only the three inputs and three outputs are there.

For the failure case I replace one input with a text file named `bad.gif` and vary its position. All four operations run with the bad file in the second place, because only there can one call show both halves of the promise: the first output is finished and the third is never made. Crop also runs with the bad file first, where no output may appear, and last, where two outputs must remain.

The expected folder is computed from the listing taken before the call plus the outputs in front of the bad position. With `bad` equal to 1 that adds `out0.gif` alone, so an `out2.gif` would break the comparison, and so would a temporary file. I also read the frame count of each output that should exist, because a name in a listing does not prove that the file is complete. Appending works because the `out` names sort after `bad.gif` and the `in` names.

A turn that truncates to nothing is a different path, since the header describes it as a copy with no program run. The present check on an existing output passes one pair to `gifsicleRotate` with the angle 0. I add a call with three pairs and compare bytes, after confirming that the inputs really are animations, because two unreadable files would also compare equal as empty arrays. Then a second call meets an existing file with the content `old` at its second output: the first copy must be there, the old file must be unchanged, and the third must not exist.

The checks for unequal lengths have a quieter weakness. `gifsicleResize` gets `a.gif` as its input and two outputs, and `a.gif` is a bare name that the test does not create. If the function ignored the spare output and simply tried the first pair, it would probably fail on the absent input and still answer false. The check would pass for the wrong reason.

With real pictures that excuse is gone. Two valid inputs with three outputs, or three valid inputs with two outputs, can only be refused because of the lengths, since the same values succeed in the test with three full pairs. I run both cases and the empty lists for all four operations, and keep the four checks that stand there now. I do not assert that such a refused call leaves the folder untouched, because the header promises only the answer false in that case.

I considered adding several pairs to `geometry()` itself, but its name and its table describe one 40 × 30 input, and a failure there should keep pointing at the geometry. Separate tests make it clear whether the transformation or the handling of the lists is broken. The cost is more runs of convert and gifsicle, which stay small because the pictures are tiny and hold four frames at most. The comment at the top of the source should also mention calls with several pairs.

@@ -1,5 +1,6 @@
 // Animated GIF geometry through the gifsicle program: the argument vectors,
-// and real runs whose files gifsicle --info reads back.
+// and real runs, of one pair of files or of several in a call, whose files
+// gifsicle --info reads back.
 
 #include "TestFixtures.h"
 #include "TestMain.h"
@@ -35,15 +36,18 @@
     return QString::fromUtf8(process.readAll());
 }
 
-// Three frames of 40 × 30, made by ImageMagick.
-QString makeAnimation(const vmctest::TempFolder &folder, const QString &name)
+// Solid frames made by ImageMagick: three of 40 × 30 unless asked otherwise, four at most.
+QString makeAnimation(const vmctest::TempFolder &folder, const QString &name, const QSize &size = QSize(40, 30),
+                      int frames = 3)
 {
     // The path is returned whether or not convert succeeded, so a test that depends on the picture
     // has to check it.
     const QString path = folder.file(name);
-    run(QStringLiteral("convert"), {QStringLiteral("-size"), QStringLiteral("40x30"), QStringLiteral("xc:red"),
-                                    QStringLiteral("xc:blue"), QStringLiteral("xc:green"), QStringLiteral("-loop"),
-                                    QStringLiteral("0"), path});
+    const QStringList colours = {QStringLiteral("xc:red"), QStringLiteral("xc:blue"), QStringLiteral("xc:green"),
+                                 QStringLiteral("xc:yellow")};
+    QStringList args = {QStringLiteral("-size"), QStringLiteral("%1x%2").arg(size.width()).arg(size.height())};
+    args << colours.mid(0, frames) << QStringLiteral("-loop") << QStringLiteral("0") << path;
+    run(QStringLiteral("convert"), args);
     return path;
 }
 
@@ -76,6 +80,34 @@
     // Hidden files are listed so that a temporary name starting with a dot is seen too, and
     // sorting by name lets the list be compared with a literal one.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Runs the named operation on both lists, with the values the expected sizes are worked out from.
+bool operate(const QString &operation, const QStringList &inputs, const QStringList &outputs)
+{
+    if (operation == QLatin1String("crop"))
+        return gifsicleCrop(inputs, outputs, QRect(5, 5, 20, 10));
+    if (operation == QLatin1String("scale"))
+        return gifsicleScale(inputs, outputs, 0.5, 0.5);
+    if (operation == QLatin1String("resize"))
+        return gifsicleResize(inputs, outputs, 16, 12);
+    return gifsicleRotate(inputs, outputs, 90);
+}
+
+// Three animations that differ in size and in frame count, so that an output tells which input it
+// came from. The one at place i has i + 2 frames.
+QStringList makeBatch(const vmctest::TempFolder &folder)
+{
+    return {makeAnimation(folder, QStringLiteral("in0.gif"), QSize(40, 30), 2),
+            makeAnimation(folder, QStringLiteral("in1.gif"), QSize(80, 20), 3),
+            makeAnimation(folder, QStringLiteral("in2.gif"), QSize(32, 48), 4)};
+}
+
+// The paths that go with makeBatch(); no file is made.
+QStringList batchOutputs(const vmctest::TempFolder &folder)
+{
+    return {folder.file(QStringLiteral("out0.gif")), folder.file(QStringLiteral("out1.gif")),
+            folder.file(QStringLiteral("out2.gif"))};
 }
 
 } // namespace
@@ -187,22 +219,74 @@
         // a wrong result later.
         QCOMPARE(info(input).frames, 3);
         const QString output = folder.file(QStringLiteral("out put.gif"));
-        bool ok = false;
-        if (operation == QLatin1String("crop"))
-            ok = gifsicleCrop({input}, {output}, QRect(5, 5, 20, 10));
-        else if (operation == QLatin1String("scale"))
-            ok = gifsicleScale({input}, {output}, 0.5, 0.5);
-        else if (operation == QLatin1String("resize"))
-            ok = gifsicleResize({input}, {output}, 16, 12);
-        else
-            ok = gifsicleRotate({input}, {output}, 90);
-        QVERIFY(ok);
+        QVERIFY(operate(operation, {input}, {output}));
         const GifInfo written = info(output);
         QCOMPARE(written.frames, 3);
         QCOMPARE(written.screen, screen);
         // The input must still be there as well, and any leftover temporary file in this folder
         // would make the list longer.
         QCOMPARE(entries(folder.path()), (QStringList{"anim.gif", "out put.gif"}));
+    }
+
+    void everyPair_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QList<QSize>>("screens");
+        // Worked out from 40 × 30, 80 × 20 and 32 × 48. Crop and resize give one size for all
+        // three, so there only the frame count tells the outputs apart.
+        QTest::newRow("crop") << "crop" << QList<QSize>{QSize(20, 10), QSize(20, 10), QSize(20, 10)};
+        QTest::newRow("scale") << "scale" << QList<QSize>{QSize(20, 15), QSize(40, 10), QSize(16, 24)};
+        QTest::newRow("resize") << "resize" << QList<QSize>{QSize(16, 12), QSize(16, 12), QSize(16, 12)};
+        QTest::newRow("rotate") << "rotate" << QList<QSize>{QSize(30, 40), QSize(20, 80), QSize(48, 32)};
+    }
+    // Each output is made from the input at the same place in its list.
+    void everyPair()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QList<QSize>, screens);
+        vmctest::TempFolder folder;
+        const QStringList inputs = makeBatch(folder);
+        const QStringList outputs = batchOutputs(folder);
+        for (int i = 0; i < inputs.size(); ++i)
+            QCOMPARE(info(inputs.at(i)).frames, i + 2);
+        QVERIFY(operate(operation, inputs, outputs));
+        for (int i = 0; i < outputs.size(); ++i) {
+            const GifInfo written = info(outputs.at(i));
+            QCOMPARE(written.frames, i + 2);
+            QCOMPARE(written.screen, screens.at(i));
+        }
+        QCOMPARE(entries(folder.path()),
+                 (QStringList{"in0.gif", "in1.gif", "in2.gif", "out0.gif", "out1.gif", "out2.gif"}));
+    }
+
+    void pairsStopAtAFailure_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<int>("bad");
+        QTest::newRow("crop first") << "crop" << 0;
+        QTest::newRow("crop second") << "crop" << 1;
+        QTest::newRow("crop third") << "crop" << 2;
+        QTest::newRow("scale second") << "scale" << 1;
+        QTest::newRow("resize second") << "resize" << 1;
+        QTest::newRow("rotate second") << "rotate" << 1;
+    }
+    // The outputs before the failed pair stay, and the pairs after it are not run.
+    void pairsStopAtAFailure()
+    {
+        QFETCH(QString, operation);
+        QFETCH(int, bad);
+        vmctest::TempFolder folder;
+        QStringList inputs = makeBatch(folder);
+        inputs[bad] = folder.write(QStringLiteral("bad.gif"), "not a picture at all");
+        const QStringList outputs = batchOutputs(folder);
+        // The output names sort after all the others, so they can be appended.
+        QStringList expected = entries(folder.path());
+        for (int i = 0; i < bad; ++i)
+            expected << QStringLiteral("out%1.gif").arg(i);
+        QVERIFY(!operate(operation, inputs, outputs));
+        QCOMPARE(entries(folder.path()), expected);
+        for (int i = 0; i < bad; ++i)
+            QCOMPARE(info(outputs.at(i)).frames, i + 2);
     }
 
     void rotateByNothingCopies()
@@ -215,6 +299,28 @@
         QCOMPARE(vmctest::readBytes(output), vmctest::readBytes(input));
         // A plain copy never replaces a file.
         QVERIFY(!gifsicleRotate({input}, {output}, 0));
+    }
+
+    // Copies follow the same rules for lists as the runs of the program.
+    void rotateByNothingCopiesEachPair()
+    {
+        vmctest::TempFolder folder;
+        const QStringList inputs = makeBatch(folder);
+        const QStringList outputs = batchOutputs(folder);
+        QVERIFY(gifsicleRotate(inputs, outputs, 45));
+        for (int i = 0; i < inputs.size(); ++i) {
+            // Two unreadable files would compare equal as well.
+            QCOMPARE(info(inputs.at(i)).frames, i + 2);
+            QCOMPARE(vmctest::readBytes(outputs.at(i)), vmctest::readBytes(inputs.at(i)));
+        }
+        // The file already at the second output stops the call there.
+        const QStringList again = {folder.file(QStringLiteral("again0.gif")),
+                                   folder.write(QStringLiteral("again1.gif"), "old"),
+                                   folder.file(QStringLiteral("again2.gif"))};
+        QVERIFY(!gifsicleRotate(inputs, again, 45));
+        QCOMPARE(vmctest::readBytes(again.at(0)), vmctest::readBytes(inputs.at(0)));
+        QCOMPARE(vmctest::readBytes(again.at(1)), QByteArray("old"));
+        QVERIFY(!QFile::exists(again.at(2)));
     }
 
     void failures_data()
@@ -269,6 +375,18 @@
         QVERIFY(!gifsicleCrop({QStringLiteral("a.gif")}, {}, QRect(0, 0, 1, 1)));
         QVERIFY(!gifsicleResize({QStringLiteral("a.gif")}, {QStringLiteral("b.gif"), QStringLiteral("c.gif")}, 1, 1));
         QVERIFY(!gifsicleRotate({}, {}, 90));
+        // With real pictures the lengths are the only reason left to refuse.
+        vmctest::TempFolder folder;
+        const QStringList inputs = makeBatch(folder);
+        const QStringList outputs = batchOutputs(folder);
+        for (int i = 0; i < inputs.size(); ++i)
+            QCOMPARE(info(inputs.at(i)).frames, i + 2);
+        const QStringList operations = {"crop", "scale", "resize", "rotate"};
+        for (const QString &operation : operations) {
+            QVERIFY2(!operate(operation, {}, {}), qPrintable(operation));
+            QVERIFY2(!operate(operation, inputs, outputs.mid(0, 2)), qPrintable(operation));
+            QVERIFY2(!operate(operation, inputs.mid(0, 2), outputs), qPrintable(operation));
+        }
     }
 
     void missingProgram()
